The converter tests check much less for some of the four conversions than for others. Frames converted from float to integer are read only for their values, so a wrong shape, element type, sequence number or timestamp goes unnoticed. State changes are checked as absent only on inputs that carry none. The integration settings are exercised for float to Int32 only, as is the NaN rule. Please hold all four conversions to the same output frame, scale and bin-count rules, and both float inputs to the same NaN rule, so that a fault in one direction cannot hide behind another.

The node has four conversions, but the tests do not treat them equally. ToFloat checks the output's sequence number, timestamp and absence of state changes, while ToInt32 and ToInt16 run the node and return only the integers. If the float to Int16 path wrote timestamp 0, or stored its array as [4, 1] instead of [2, 2], every test that goes through ToInt16 would still pass.

The state-change check in ToFloat is weaker than it looks. WriteIntFrame passes 0 for the state changes of the frame it builds, so the input has none to copy. A node that forwarded the input's state changes unaltered would still satisfy EXPECT_FALSE(HasStateChanges(...)). The node's header says that the output carries no state changes, and that promise means something only when the input has some.

The sequence number has a similar weakness on the float side. Both ToInt helpers write their input with sequence number 0, and GetSequenceNumber also returns 0 for a record without a frame. Merely adding a comparison with 0 would therefore prove little. I use sequence number 3 instead, and WriteTarnFrame gives that frame the timestamp 1003.

I put the common checks into one template, ReadOutput, which takes the expected sequence number, timestamp and value count and returns the values as type T. It picks the array semantic, the VariantType and the ArrayView member from T. A missing array cannot slip through, because ReadArray then returns a view whose type is Bool and whose shape is empty, and both comparisons fail.

The alternative is a separate test that looks at the output frame once per conversion. That would cover a single input size and leave the helpers as lax as they are. With the checks inside the helpers, every existing call of ToInt32, ToInt16 and ToFloat also verifies the frame around its values, for whatever number of bins that call uses.

ToInt32 and ToInt16 have the same body except for the array they read, so I fold them into FromFloat and keep the two names as thin wrappers. The calls in the tests then stay as they are. ToFloat keeps its own body because it has to write an integer frame, but it ends in the same ReadOutput call.

To give the inputs something to drop, the helpers attach RangeInfoSet with the frame's own bin count. WriteTarnFrame already accepts state-change bytes. WriteIntFrame does not, so it gains a parameter that defaults to empty, and it aligns the bytes to 8 in the same way as the kit's WriteFrame. Before running the node, the helpers assert that the input really has state changes; otherwise a mistake in the writer could make the check empty again.

The scale test has the same imbalance. It sets four iterations, two pulses per step and a gain of 0.5, and then runs ConversionType 1 only. Suppose the Int16 to float path ignored PulsesPerStep. Its scale would be 2048 instead of 4096, and the integer 4096 would become 2.0. The present test never asks for that conversion, whereas the new one expects 1.0 and fails.

I make chip a function of the conversion type, so each of the four runs gets one plain ConversionType entry and no repeated key. Float to Int16 must give 4096, 3, -3 and 0 for the same inputs as float to Int32, which also pins the rounding of halves away from zero for that type. In the reverse direction, 4096, 3, -3 and 1 must give 1.0, 3/4096, -3/4096 and 1/4096. The scale is a power of two, so all of these floats are exact and plain equality is safe.

For NaN, the header promises a result of 0 and one Warning per node, for float input in general. The present test runs one node with Unit(1), so the Int16 path is not covered. I add a second node with id 6 and Unit(2), and both nodes read the same two frames. For the input NaN, 1, 2, NaN the first must write 0, 1024, 2048, 0 as Int32 and the second the same numbers as Int16.

Running two nodes under one LogCapture also sharpens the count. With a single node, a flag shared by the whole process would look the same as a flag per node, because either way one line appears. With two nodes, a shared flag would leave node 6 silent, and the count for its text would be 0 instead of 1.

The bin count is the last rule I want checked for all four types. The header says that a later frame with another bin count is refused, without limiting that to one direction. The existing case probably covers only the float to Int32 direction. The new test sets each node up with 3 bins and then offers 2 and 4, so both a smaller and a larger frame must be refused. I expect one message text for all types, since the set-up is probably shared between them.

That test also keeps a check that would otherwise get lost. Since ToFloat now always feeds state changes, an integer input without any is no longer covered by it. The first frame of each conversion in the bin-count test is a plain one, and its output must have no state changes either. The frames in the NaN test are plain as well and go through ReadOutput.

I leave some things out on purpose. I do not compare Low and High or Scale, because what they hold for the integer to float types is not something I want to pin from a guess. I also do not require the target array to be the only one in the output, since the header does not say so in those words. Nothing in the node itself needs to change, and the expected values follow from the documented behaviour and from what the tests already assert.

@@ -39,9 +39,11 @@
 
 using Slots = TestKit::radar::OneParentSlots;
 
-// A [2, n] integer frame of the given element type, built with the generated builders.
+// A [2, n] integer frame of the given element type, built with the generated builders;
+// `stateChanges` as carried bytes, none by default.
 template <class T>
-void WriteIntFrame(FrameRecord& record, uint32_t semantic, const std::vector<T>& values) {
+void WriteIntFrame(FrameRecord& record, uint32_t semantic, const std::vector<T>& values,
+                   const Bytes& stateChanges = {}) {
   namespace fb = ::flatbuffers;
   // Clearing first makes the builder start empty, so one record can be rewritten for each test.
   record.Clear();
@@ -62,30 +64,63 @@
   // Arrays inside a signal must be sorted by key, which is why the sorted-table builder is used
   // here.
   std::vector<fb::Offset<ser::Signal>> signals{ser::CreateSignal(b, kTarn, b.CreateVectorOfSortedTables(&arrays))};
+  // The nested set starts on an 8-byte boundary, as in the kit's WriteFrame.
+  fb::Offset<fb::Vector<uint8_t>> changes = 0;
+  if (!stateChanges.empty()) {
+    b.ForceVectorAlignment(stateChanges.size(), 1, 8);
+    changes = b.CreateVector(stateChanges);
+  }
   // Sequence number 3 and timestamp 77 are the values that ToFloat expects to find again on the
   // output.
-  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 3, 77, 0, 0, b.CreateVector(signals)));
+  b.FinishSizePrefixed(ser::CreateSignalFrame(b, 3, 77, 0, changes, b.CreateVector(signals)));
   record.MarkWritten();
 }
 
-// Runs a freshly configured node on one frame, with records[1] as the input and records[2] as the
-// output, and returns the Int32 array it wrote.
-std::vector<int32_t> ToInt32(const std::vector<float>& iq, const Parameters& parameters) {
+// Returns the values of type T that a conversion wrote, after checking what holds for every output
+// whatever its values: the input's sequence number and timestamp, no state changes, and an array
+// of T's element type with the shape [2, valueCount / 2].
+template <class T>
+std::vector<T> ReadOutput(FrameRecord& record, uint32_t sequence, uint64_t timestamp, size_t valueCount) {
+  EXPECT_EQ(record.GetSequenceNumber(), sequence);
+  EXPECT_EQ(record.GetTimestamp(), timestamp);
+  EXPECT_FALSE(HasStateChanges(record));
+  const std::vector<uint16_t> shape{2, static_cast<uint16_t>(valueCount / 2)};
+  // A missing array gives a view of type Bool with an empty shape, so it fails both checks.
+  const auto checked = [&](uint32_t semantic, ser::VariantType type) {
+    auto view = ReadArray(record, kTarn, semantic);
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.shape, shape);
+    return view;
+  };
+  if constexpr (std::is_same_v<T, float>)
+    return checked(kBbiq, ser::VariantType::Float).floats;
+  else if constexpr (std::is_same_v<T, int16_t>)
+    return checked(kInt16, ser::VariantType::Int16).shorts;
+  else
+    return checked(kInt32, ser::VariantType::Int32).ints;
+}
+
+// Runs a freshly configured node on one float frame, with records[1] as the input and records[2]
+// as the output, and returns the integers it wrote. The input carries state changes, so that
+// ReadOutput sees whether the node drops them.
+template <class T>
+std::vector<T> FromFloat(const std::vector<float>& iq, const Parameters& parameters) {
   FloatFixedPointConverter node(1);
   Configure(node, parameters);
   Slots s;
-  WriteTarnFrame(s.records[1], 0, iq);
+  // WriteTarnFrame gives sequence number 3 the timestamp 1003.
+  WriteTarnFrame(s.records[1], 3, iq, RangeInfoSet(static_cast<uint32_t>(iq.size() / 2)));
+  EXPECT_TRUE(HasStateChanges(s.records[1]));
   EXPECT_EQ(s.Run(node), ProcessResult::Continue);
-  return ReadArray(s.records[2], kTarn, kInt32).ints;
-}
-
-std::vector<int16_t> ToInt16(const std::vector<float>& iq, Parameters parameters) {
-  FloatFixedPointConverter node(1);
-  Configure(node, parameters);
-  Slots s;
-  WriteTarnFrame(s.records[1], 0, iq);
-  EXPECT_EQ(s.Run(node), ProcessResult::Continue);
-  return ReadArray(s.records[2], kTarn, kInt16).shorts;
+  return ReadOutput<T>(s.records[2], 3, 1003, iq.size());
+}
+
+std::vector<int32_t> ToInt32(const std::vector<float>& iq, const Parameters& parameters) {
+  return FromFloat<int32_t>(iq, parameters);
+}
+
+std::vector<int16_t> ToInt16(const std::vector<float>& iq, const Parameters& parameters) {
+  return FromFloat<int16_t>(iq, parameters);
 }
 
 template <class T>
@@ -95,13 +130,11 @@
   Slots s;
   // The array semantic follows the element type, so the node finds the array that matches
   // conversion type 3 or 4.
-  WriteIntFrame(s.records[1], std::is_same_v<T, int16_t> ? kInt16 : kInt32, values);
+  WriteIntFrame(s.records[1], std::is_same_v<T, int16_t> ? kInt16 : kInt32, values,
+                RangeInfoSet(static_cast<uint32_t>(values.size() / 2)));
+  EXPECT_TRUE(HasStateChanges(s.records[1]));
   EXPECT_EQ(s.Run(node), ProcessResult::Continue);
-  // The output keeps the input's sequence number and timestamp and adds no state changes.
-  EXPECT_EQ(s.records[2].GetSequenceNumber(), 3u);
-  EXPECT_EQ(s.records[2].GetTimestamp(), 77u);
-  EXPECT_FALSE(HasStateChanges(s.records[2]));
-  return ReadArray(s.records[2], kTarn, kBbiq).floats;
+  return ReadOutput<float>(s.records[2], 3, 77, values.size());
 }
 
 // Appending can repeat a key that base already holds. The refusal cases (for example
@@ -124,14 +157,22 @@
 
 TEST(FloatFixedPointConverter, ScaleFollowsTheIntegrationSettings) {
   // x <-> x * FilterGainFactor * Iterations * 1024 * PulsesPerStep, halves rounded away from zero.
-  const Parameters chip{{"ConversionType", int32_t{1}},
-                        {"Iterations", int32_t{4}},
-                        {"PulsesPerStep", int32_t{2}},
-                        {"FilterGainFactor", 0.5f}};
+  const auto chip = [](int32_t type) {
+    return Parameters{{"ConversionType", type},
+                      {"Iterations", int32_t{4}},
+                      {"PulsesPerStep", int32_t{2}},
+                      {"FilterGainFactor", 0.5f}};
+  };
   // One integer step at scale 0.5 * 4 * 1024 * 2 = 4096. So 2.5 steps round away from zero to 3,
   // -2.5 steps round to -3, and a value just below half a step rounds to 0.
   const float s = 1.0f / 4096.0f;
-  EXPECT_EQ(ToInt32({1.0f, 2.5f * s, -2.5f * s, 0.49999997f * s}, chip), (std::vector<int32_t>{4096, 3, -3, 0}));
+  const std::vector<float> x{1.0f, 2.5f * s, -2.5f * s, 0.49999997f * s};
+  EXPECT_EQ(ToInt32(x, chip(1)), (std::vector<int32_t>{4096, 3, -3, 0}));
+  EXPECT_EQ(ToInt16(x, chip(2)), (std::vector<int16_t>{4096, 3, -3, 0}));
+  // The scale is a power of two, so the way back is exact.
+  const std::vector<float> back{1.0f, 3.0f * s, -3.0f * s, s};
+  EXPECT_EQ(ToFloat<int32_t>({4096, 3, -3, 1}, chip(3)), back);
+  EXPECT_EQ(ToFloat<int16_t>({4096, 3, -3, 1}, chip(4)), back);
 }
 
 TEST(FloatFixedPointConverter, Int16WidthClampsOrWraps) {
@@ -176,18 +217,25 @@
   LogCapture log;
   FloatFixedPointConverter node(5);
   Configure(node, Unit(1));
-  Slots s;
-  // Two frames with two NaNs each give four NaNs, yet the log check below expects the warning only
-  // once for the whole node.
+  FloatFixedPointConverter shortNode(6);
+  Configure(shortNode, Unit(2));
+  Slots s;
+  // Two frames with two NaNs each give every node four NaNs, yet the log check below expects the
+  // warning only once for each node.
   for (uint32_t frame = 0; frame < 2; ++frame) {
     WriteTarnFrame(s.records[1], frame, {NAN, 1.0f, 2.0f, NAN});
     ASSERT_EQ(s.Run(node), ProcessResult::Continue);
-    EXPECT_EQ(ReadArray(s.records[2], kTarn, kInt32).ints, (std::vector<int32_t>{0, 1024, 2048, 0}));
-  }
-  size_t warnings = 0;
-  for (const auto& line : log.Lines())
-    warnings += line == "FloatFixedPointConverter node 5: NaN in the input converted to 0 (reported once per node)";
-  EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(ReadOutput<int32_t>(s.records[2], frame, 1000 + frame, 4), (std::vector<int32_t>{0, 1024, 2048, 0}));
+    ASSERT_EQ(s.Run(shortNode), ProcessResult::Continue);
+    EXPECT_EQ(ReadOutput<int16_t>(s.records[2], frame, 1000 + frame, 4), (std::vector<int16_t>{0, 1024, 2048, 0}));
+  }
+  for (const uint32_t id : {5u, 6u}) {
+    const std::string warning = "FloatFixedPointConverter node " + std::to_string(id) +
+                                ": NaN in the input converted to 0 (reported once per node)";
+    size_t warnings = 0;
+    for (const auto& line : log.Lines()) warnings += line == warning;
+    EXPECT_EQ(warnings, 1u) << id;
+  }
 }
 
 // Every case except Lsbs2Discard is accepted by Configure and refused only when the frame is run.
@@ -281,6 +329,34 @@
             "FloatFixedPointConverter node 5: ConversionType 2 refused, the node was set up for conversion type 1");
 }
 
+// The first frame fixes the bin count in all four conversions; fewer bins are refused like more.
+TEST(FloatFixedPointConverter, EveryConversionRefusesAnotherBinCount) {
+  for (const int32_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    FloatFixedPointConverter node(5);
+    Configure(node, Unit(type));
+    Slots s;
+    // A frame of `bins` bins in the form that the conversion type reads, without state changes.
+    const auto write = [&](size_t bins) {
+      if (type == 3)
+        WriteIntFrame(s.records[1], kInt32, std::vector<int32_t>(2 * bins, 1));
+      else if (type == 4)
+        WriteIntFrame(s.records[1], kInt16, std::vector<int16_t>(2 * bins, 1));
+      else
+        WriteTarnFrame(s.records[1], 0, std::vector<float>(2 * bins, 1.0f));
+    };
+    write(3);
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    EXPECT_FALSE(HasStateChanges(s.records[2]));
+    write(2);
+    EXPECT_EQ(ErrorText([&] { s.Run(node); }),
+              "FloatFixedPointConverter node 5: frame of 2 bins refused, the node was set up for 3 bins");
+    write(4);
+    EXPECT_EQ(ErrorText([&] { s.Run(node); }),
+              "FloatFixedPointConverter node 5: frame of 4 bins refused, the node was set up for 3 bins");
+  }
+}
+
 TEST(FloatFixedPointConverter, TypeNameCreatesItsClass) {
   // The registry is searched by the hashed type name, and the factory it returns builds a node
   // with id 31.
